Make the simulator's SLIP framing cheaper for bulk traffic. Today the decoder takes what the host sends one byte at a time and appends each payload byte separately. The encoder does the same in the other direction, and each answer is assembled in buffers that keep growing. During an image upload this work is repeated for every byte of every block, so it adds overhead to tests and benchmarks that should be measuring the uploader. Decoded frames, the reported wire lengths, dropped bad frames, hang-up handling and the bytes sent to the host must all stay exactly as they are.

The cost sits in `onBytes`. Its loop loads one byte, asks whether a frame is open, counts the byte in `rawLen`, compares it with `END`, checks `badFrame` and `escaped`, compares it with `ESC`, and only then calls `frame.push_back(b)`. For an ordinary payload byte none of those tests has a surprising outcome, yet all of them run, and `push_back` adds a capacity check of its own.

That matters because uploads are bulk traffic. Nearly everything the host sends while it writes an image is block payload, and in a SLIP stream only two values, `END` and `ESC`, mean anything other than themselves. In evenly spread data that is about two bytes in 256, so the decoder should be able to move long stretches at once and do careful work only at the exceptions.

`slipFrame` mirrors the problem. It starts from a vector holding a single `END` and appends byte by byte, without reserving anything. With a library that doubles the capacity, a 12-byte packet without special bytes becomes a 14-byte frame by way of capacities 1, 2, 4, 8 and 16, which is five allocations for one small buffer. Every answer pays this, and longer packets also pay the per-byte branch.

For the decoder I let the delimiter drive the loop. Each round looks for the next `END` from `p` with `std::memchr`, through a small helper that returns the end of the range when there is none. Everything before that position is one piece: frame content if `inFrame` is set, otherwise bytes between frames, which are ignored today as well. The function then either runs out of input and returns, or handles one delimiter.

A piece of frame content goes to a second helper, which looks for `ESC` and inserts the bytes before it into `frame` as a range. It takes `escaped` by reference, because an escape can be the last byte of one read and its second half the first byte of the next. It returns false for an escape that is neither `ESC_END` nor `ESC_ESC`, and the caller turns that into `badFrame`. Both helpers are free functions in the unnamed namespace, so the declaration of `Impl` does not have to change.

I considered one helper that finds the first `END` or `ESC`, built from two `memchr` calls over the remaining input. It is shorter at the call site, but each `ESC` would start another search for `END` across the same bytes, so a chunk full of escapes would be scanned over and over. Finding the delimiter once per piece and then walking the escapes inside it keeps the work linear. Another option is to keep the byte loop and merely reserve space in `frame`, but that leaves all the branches where they are.

Take the input C0 01 DB DC 02 C0. The present loop opens the frame at the first byte with `rawLen` 1, adds 01, notes the escape, turns DC into C0, adds 02, and calls `onFrame` with 01 C0 02 and a length of 6. With the new loop the first delimiter opens the frame, the piece 01 DB DC 02 raises `rawLen` to 5 and decodes to the same three bytes, and the closing delimiter makes it 6. If the read is cut after DB, `escaped` carries over and the result is the same.

The wire length needs care, since `rawLen` is handed to `onFrame` and probably ends up as the `requestWire` of the timing model. It counts raw bytes, not decoded ones, and it keeps counting after a frame has gone bad. Adding the whole piece's length before decoding preserves both properties, whatever the decoder makes of the piece. The closing delimiter is still counted by the existing `++rawLen`.

There is one odd case that I want to keep rather than tidy. For C0 DB C0 DC 41 C0, the second C0 arrives with an empty frame and `badFrame` unset, so it counts as a new opening delimiter, but `escaped` stays true. The present code therefore decodes DC as C0 and delivers C0 41 with a length of 4. In the new loop the empty-frame branch also leaves `escaped` alone, so the outcome is identical. Whether a real ROM does this is a separate question and not one for a performance change.

Leaving the function early is the other thing to preserve. `onFrame` can lead to the line being closed, as the hang-up check after it shows, and the rest of the chunk must then be dropped. That check stays directly after the call. It does not need a `continue` any more, because it is now the last statement of the loop body. Decoder state is read from the members again on each round, so anything `onFrame` resets takes effect just as it does now. The loop calls `memchr` only while `p` differs from `end`, so it never searches an empty range.

In `slipFrame` I count the special bytes first and reserve exactly the packet's size plus that count plus two delimiters. The copying then goes from one special byte to the next with `std::find_if`, inserting the plain bytes as a range and the two-byte escape after them. `find_if` tests both values in a single pass, so no position is searched twice. The counting pass is an extra walk over the packet, but it is a simple loop, and it replaces every reallocation with one allocation of the right size.

`answer` gets the same treatment for its own buffers. `packet` has a fixed header of eight bytes, namely the direction, the opcode, two length bytes and the four bytes of `value`, and `size` already covers the payload and the status bytes, so `8 + size` is exact. `out.bytes` can be sized from the noise text, `extra.junk` and `copies` times the framed answer. The SYNC answer is sent `1 + opt.surplusSyncResponses` times, which is 8 with the default of 7. For a 14-byte frame that is 112 bytes, allocated once instead of growing through 14, 28, 56 and 112.

I clamp `copies` at zero in that calculation. A negative count adds no frames in the loop today, and it must not turn into an enormous unsigned reservation now. The order on the line remains noise, junk, then the frames. When noise is off, the `assign` copies an empty range and leaves the reserved capacity in place.

A test should pin down equivalence rather than speed: the same stream delivered whole, one byte per call and cut inside an escape has to give the same frames and the same lengths. It should include leading bytes before the first delimiter, doubled delimiters, an invalid escape followed by a good frame, and the escape before a delimiter described above. For the encoder, packets with no special bytes, only special bytes, and a special byte at either end cover the branches. An empty packet should still give two delimiters.

@@ -30,6 +30,31 @@
 // delimiter or an escape.
 constexpr std::uint8_t GARBAGE[] = {0x00, 0xF0, 0x80, 0xFE, 0xE6, 0x78, 0xF8, 0x1E};
 
+// The first `b` from `p` on, or `end` when there is none.
+const std::uint8_t* findByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t b) {
+  const void* at = std::memchr(p, b, static_cast<std::size_t>(end - p));
+  return at ? static_cast<const std::uint8_t*>(at) : end;
+}
+
+// Decodes a piece of a frame (no END in it) onto `frame`, whole runs between escapes at a time.
+// `escaped` carries an escape cut in two from one piece to the next. False: an escape SLIP does not have.
+bool unescape(const std::uint8_t* p, const std::uint8_t* end, bool& escaped, Bytes& frame) {
+  while (p != end) {
+    if (escaped) {
+      escaped = false;
+      const std::uint8_t b = *p++;
+      if (b != ESC_END && b != ESC_ESC) return false;
+      frame.push_back(b == ESC_END ? END : ESC);
+      continue;
+    }
+    const std::uint8_t* const esc = findByte(p, end, ESC);
+    frame.insert(frame.end(), p, esc);
+    escaped = esc != end;
+    p = escaped ? esc + 1 : end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t word(const Bytes& d, std::size_t at) {
@@ -37,15 +62,17 @@
 }
 
 Bytes slipFrame(const Bytes& packet) {
-  Bytes out{END};
-  for (auto b : packet) {
-    if (b == END) {
-      out.insert(out.end(), {ESC, ESC_END});
-    } else if (b == ESC) {
-      out.insert(out.end(), {ESC, ESC_ESC});
-    } else {
-      out.push_back(b);
-    }
+  const auto special = [](std::uint8_t b) { return b == END || b == ESC; };
+  Bytes out;
+  // Each special byte takes two on the line; the delimiters are two more.
+  out.reserve(packet.size() + static_cast<std::size_t>(std::count_if(packet.begin(), packet.end(), special)) + 2);
+  out.push_back(END);
+  for (auto at = packet.begin(); at != packet.end();) {
+    const auto stop = std::find_if(at, packet.end(), special);
+    out.insert(out.end(), at, stop);
+    if (stop == packet.end()) break;
+    out.insert(out.end(), {ESC, *stop == END ? ESC_END : ESC_ESC});
+    at = stop + 1;
   }
   out.push_back(END);
   return out;
@@ -164,45 +191,31 @@
 void Simulator::Impl::onBytes(const std::uint8_t* p, std::size_t n) {
   chaosHostSeen();
   const int thisLine = line;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = p[i];
+  const std::uint8_t* const end = p + n;
+  while (p != end) {
+    // Up to the next delimiter all is one piece: of the open frame, or of what lies between frames.
+    const std::uint8_t* const stop = findByte(p, end, END);
+    if (inFrame) {
+      rawLen += static_cast<std::size_t>(stop - p);
+      if (!badFrame) badFrame = !unescape(p, stop, escaped, frame);  // the ROM drops a frame it cannot decode
+    }
+    if (stop == end) return;
+    p = stop + 1;
     if (!inFrame) {
-      if (b == END) {
-        inFrame = true;
-        escaped = badFrame = false;
-        frame.clear();
-        rawLen = 1;
-      }
+      inFrame = true;
+      escaped = badFrame = false;
+      frame.clear();
+      rawLen = 1;
       continue;
     }
     ++rawLen;
-    if (b == END) {
-      if (frame.empty() && !badFrame) {  // two delimiters in a row: the second opens the frame
-        rawLen = 1;
-        continue;
-      }
-      inFrame = false;
-      if (!badFrame) onFrame(frame, rawLen);
-      if (master < 0 || line != thisLine) return;  // hung up: the rest never reached the device
-      continue;
-    }
-    if (badFrame) continue;
-    if (escaped) {
-      escaped = false;
-      if (b == ESC_END) {
-        frame.push_back(END);
-      } else if (b == ESC_ESC) {
-        frame.push_back(ESC);
-      } else {
-        badFrame = true;  // the ROM drops a frame it cannot decode
-      }
-      continue;
-    }
-    if (b == ESC) {
-      escaped = true;
-    } else {
-      frame.push_back(b);
-    }
+    if (frame.empty() && !badFrame) {  // two delimiters in a row: the second opens the frame
+      rawLen = 1;
+      continue;
+    }
+    inFrame = false;
+    if (!badFrame) onFrame(frame, rawLen);
+    if (master < 0 || line != thisLine) return;  // hung up: the rest never reached the device
   }
 }
 
@@ -212,6 +225,7 @@
   if (extra.halfData) payload.resize(payload.size() / 2);
   Bytes packet{0x01, op};
   const std::size_t size = payload.size() + 4;
+  packet.reserve(8 + size);  // the header, then the data and the status bytes
   packet.push_back(static_cast<std::uint8_t>(size));
   packet.push_back(static_cast<std::uint8_t>(size >> 8));
   for (int i = 0; i < 4; ++i) packet.push_back(static_cast<std::uint8_t>(value >> (8 * i)));  // READ_REG's word
@@ -220,7 +234,9 @@
   const Bytes one = slipFrame(packet);
 
   Out out;
-  if (faults.noise) out.bytes.assign(NOISE_TEXT, NOISE_TEXT + std::strlen(NOISE_TEXT));
+  const std::size_t noise = faults.noise ? std::strlen(NOISE_TEXT) : 0;
+  out.bytes.reserve(noise + extra.junk.size() + static_cast<std::size_t>(std::max(copies, 0)) * one.size());
+  out.bytes.assign(NOISE_TEXT, NOISE_TEXT + noise);
   out.bytes.insert(out.bytes.end(), extra.junk.begin(), extra.junk.end());
   for (int i = 0; i < copies; ++i) out.bytes.insert(out.bytes.end(), one.begin(), one.end());
   out.after = std::move(after);
